When KeysTypedInTheLevelListChooseTheLevelAndStayThere loses the keyboard focus, its failures show only widget addresses, and it goes on pressing keys with no widget to receive them. Failures should say where the focus went, and the test should stop cleanly, so the cause is readable.

The test sends each key to QApplication::focusWidget(), as a real keyboard would, and then compares that pointer with levels or txt(1). When such a comparison fails, GoogleTest prints two pointers as addresses, which say nothing about which control took the focus. The key presses have a second weakness: if no widget has the focus, focusWidget() is null and QTest::keyClick receives a null widget. QTest probably treats that as a fatal assertion, which would end the whole test program instead of failing this one test.

I keep the pointer comparisons, because they are the strict check: comparing object names instead would accept any other widget that happens to have the same name. What they lack is a description, so a small helper gives the class and object name of the focused widget, or says that there is none, and the focus checks append it. The class name matters because a widget without an object name would otherwise show as empty quotes.

The keys also need a guard before they are sent. In the loop I assert that levels has the focus before each digit, since "12" can only be chosen when both digits reach the list. Suppose the focus jumps to a QTableView named Grid1 after "1". Today "2" goes to the grid, and the later focus check prints two addresses. With the guard, the test stops before "2" and reports that the focus is on QTableView "Grid1". If the focus is gone altogether, the message says "no widget" and no key is sent.

After the loop, the focus check stays non-fatal so that the checks on the level and the bank still report. Key_Up therefore gets its own null guard. The check after Key_Up becomes fatal, because Key_Tab is only meaningful when it starts from the list, and only the final check follows it. When the focus behaves, the same four keys go to the same widgets, so the test should pass as before.

@@ -7,6 +7,17 @@
 #include <QLabel>
 
 namespace {
+
+// The widget with the keyboard focus, for failure messages: a pointer alone
+// prints as an address.
+std::string focusedWidget()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    return std::string(focus->metaObject()->className()) + " \"" +
+           focus->objectName().toStdString() + "\"";
+}
 
 TEST_F(QuestionEditorTest, TypedAndPastedTextsAreStoredAsTheFileWillHoldThem)
 {
@@ -269,9 +280,12 @@
 
     // Typed quickly, "1" then "2" chooses level 12; each key goes where the
     // focus is, as on a real keyboard.
-    for (const char key : {'1', '2'})
+    for (const char key : {'1', '2'}) {
+        ASSERT_EQ(QApplication::focusWidget(), levels)
+            << "before typing " << key << ", the focus is on " << focusedWidget();
         QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(QApplication::focusWidget(), levels);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), levels) << "the focus is on " << focusedWidget();
     EXPECT_EQ(levels->currentText(), QStringLiteral("12"));
     EXPECT_EQ(session.bank.limits[1].lastQuestion[3], 10);
     EXPECT_EQ(session.bank.limits[1].lastQuestion[12], 12);
@@ -287,11 +301,12 @@
     EXPECT_EQ(question(1, 1, 11).text, atLevel1.text);
 
     // The arrow keys choose a level the same way; Tab then leaves the list.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to send the Up key to";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(session.bank.limits[1].lastQuestion[11], 12);
-    EXPECT_EQ(QApplication::focusWidget(), levels);
+    ASSERT_EQ(QApplication::focusWidget(), levels) << "the focus is on " << focusedWidget();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), txt(1));
+    EXPECT_EQ(QApplication::focusWidget(), txt(1)) << "the focus is on " << focusedWidget();
 }
 
 } // namespace
